The main window has no keyboard shortcuts of its own, so someone who works without a mouse cannot change the theme or quit from the window itself. While the window is active, Ctrl+L, Ctrl+D and Ctrl+S should pick the light, dark and system theme. Ctrl+T should switch to the opposite of the brightness now showing, and Ctrl+Q should close the window and so end the application. Holding a key down must act only once. The window's accessible description should list the shortcuts, so that screen reader users can find them.

The constructor sets up the window and makes two connections. One re-applies the theme when the host's brightness changes in System mode, and the other updates the input region when the panel is resized. Neither reacts to a key. Elsewhere in the program, the theme mode is set through the tray and the menu, both of which call setThemeMode. That leaves a keyboard user who has the window active with no direct way to pick a theme, even though the operation is already available as a single public call.

Quitting is in a similar position. closeEvent accepts the event and then calls QCoreApplication::quit(), so closing the window by any means ends the application. What is missing is a key that asks for the close. The window system may offer its own combination, but that depends on the platform and on how the window is created, so I do not want to rely on it.

I choose QShortcut objects owned by the window. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it only sees a key that no child widget has consumed first. A shortcut's default context is the active window, so it works wherever the focus sits inside that window. It also stays silent while another application is active, which matters for a small meter that probably sits on screen beside other work. I do not want global hotkeys, because taking Ctrl+S away from every other program would be hostile.

The three direct theme keys differ only in key, mode and label, so they go in a small table, ThemeKeys. The constructor loops over it and passes each mode to setThemeMode. Using the public setter instead of assigning m_themeMode matters: it is the same entry point the tray and the menu use, so a keyboard choice takes the same path as theirs. The lambda captures the mode by value, so it does not depend on the loop variable after the constructor returns.

Ctrl+T needs a decision about what "toggle" means when there are three modes. Cycling through Light, Dark and System would sometimes produce a press with no visible result, for example going from Dark to System on a dark host. I look at what is showing instead. The key calls effectiveBrightness() at the moment it is pressed, and oppositeMode turns Dark into ThemeMode::Light and Light into ThemeMode::Dark. The result is always an explicit mode, so after Ctrl+T the window no longer follows the host, and Ctrl+S is the way back to that.

Two examples show the difference. Take a window in ThemeMode::System on a host that prefers dark. Today, Ctrl+T reaches nothing in the constructor's wiring and the mode stays System. With the shortcut, effectiveBrightness() gives Brightness::Dark, oppositeMode gives ThemeMode::Light, and setThemeMode receives Light. A second press sees Light and asks for Dark. As the other example, Ctrl+Q has no connection today, while the new one calls close(). That leads into closeEvent and from there to the existing quit() call, so there is still only one place that ends the application.

Key repeat is the edge case I care about most. A QShortcut repeats by default, so holding Ctrl+T would flip the theme back and forth for as long as the key is down, and each flip would probably start a new colour fade in the meter. The helper addShortcut therefore calls setAutoRepeat(false) on every shortcut. For the direct theme keys a repeat would merely set the same mode again, but one rule for all five is easier to reason about. Pressing Ctrl+L while Light is already chosen still calls setThemeMode once, just as picking the current entry in a menu presumably does.

Shortcuts that nobody can discover are of little use, and this transparent window has no menu bar in which to show them. I put the list in the window's accessible description, next to the title. shortcutHelp builds it from the same table and key constants that create the shortcuts, so changing a key changes both. The key names come from QKeySequence in its native text form. Where that form is the plain one, the text starts with "Ctrl+L: light theme, Ctrl+D: dark theme". On macOS, Qt maps Qt::CTRL to the Command key, and the description then shows the Command symbol. The window title itself stays "Net Vantrel".

Two things still have to be checked outside this code. The shortcuts only fire if the window can become active, so if some platform setup creates it without accepting focus, they do nothing there and no harm is done. Also, if a menu action belonging to this window already uses one of these combinations, Qt treats the key as ambiguous and does not emit activated. I think that is unlikely, but it is worth a look. The comment in closeEvent also gets a mention of the shortcut, so that nobody later assumes only a mouse click leads there.

A test should show and activate the window, then send the keys and compare themeMode(). Ctrl+L, Ctrl+D and Ctrl+S should give Light, Dark and System. Ctrl+T should be tried from System with a light host and with a dark host, expecting Dark and Light respectively, because that pins the toggle to the brightness showing and not to the mode. Sending an auto-repeated Ctrl+T and finding the mode unchanged would guard the repeat rule. A last check can confirm that accessibleDescription() names every shortcut.

@@ -6,6 +6,63 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A key that picks a theme when pressed with Ctrl, and its name in the shortcut help.
+struct ThemeKey
+{
+    Qt::Key key;
+    ThemeMode mode;
+    const char *label;
+};
+
+constexpr ThemeKey ThemeKeys[] = {
+    {Qt::Key_L, ThemeMode::Light, "light theme"},
+    {Qt::Key_D, ThemeMode::Dark, "dark theme"},
+    {Qt::Key_S, ThemeMode::System, "system theme"},
+};
+constexpr Qt::Key ToggleThemeKey = Qt::Key_T;
+constexpr Qt::Key QuitKey = Qt::Key_Q;
+
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Runs action once per press while the window is active; a key held down does not repeat it.
+template<typename Action>
+void addShortcut(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(withCtrl(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The shortcuts in words, for screen readers.
+QString shortcutHelp()
+{
+    const auto entry = [](Qt::Key key, const char *label) {
+        return QStringLiteral("%1: %2").arg(withCtrl(key).toString(QKeySequence::NativeText),
+                                            QLatin1String(label));
+    };
+    QStringList entries;
+    for (const ThemeKey &themeKey : ThemeKeys)
+        entries << entry(themeKey.key, themeKey.label);
+    entries << entry(ToggleThemeKey, "switch between light and dark");
+    entries << entry(QuitKey, "quit");
+    return entries.join(QStringLiteral(", "));
+}
+
+ThemeMode oppositeMode(Brightness brightness)
+{
+    return brightness == Brightness::Dark ? ThemeMode::Light : ThemeMode::Dark;
+}
+
+} // namespace
 
 VantrelApp::VantrelApp(bool isDesktop, std::unique_ptr<CounterSource> source,
                        std::unique_ptr<HostColorScheme> hostScheme, Clock &clock, QWidget *parent)
@@ -17,6 +74,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(QStringLiteral("Net Vantrel"));
+    setAccessibleDescription(shortcutHelp());
     resize(WindowSize);
     m_meter->move(0, 0);
 
@@ -25,6 +83,14 @@
             applyTheme();
     });
     connect(m_meter, &VantrelWidget::panelResized, this, &VantrelApp::updateInputRegion);
+
+    for (const ThemeKey &themeKey : ThemeKeys)
+        addShortcut(this, themeKey.key, [this, mode = themeKey.mode] { setThemeMode(mode); });
+    // Away from what shows now, whether the user or the host chose it.
+    addShortcut(this, ToggleThemeKey,
+                [this] { setThemeMode(oppositeMode(effectiveBrightness())); });
+    addShortcut(this, QuitKey, [this] { close(); });
+
     applyTheme();
     updateInputRegion();
 }
@@ -91,6 +157,7 @@
 void VantrelApp::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // Closing the main window ends the application, tool window or not.
+    // Closing the main window, by its quit shortcut too, ends the application, tool window or
+    // not.
     QCoreApplication::quit();
 }
